The pass recorder's tests draw only passes that write one render target, and the targets they expect are of one size. The recorder is meant to list every target a pass writes, so one that looked at the first slot alone, or kept listing a slot after it was unbound, would go unnoticed. Please cover a pass that writes two targets at once while reading two textures, followed by a pass into a single smaller target. The listed names, sizes, formats, surfaces, reads and draw counts should be checked on both devices, and the existing checks should stay as they are.

The recorder exists to say what each pass of a frame wrote, read and drew. A pass record holds a vector of targets, and the header describes a joined form such as "Color,NormalDepth,Diffuse", so passes with several targets are an expected case in the program. The tests never produce one. The two pixel shaders FillPS and CopyPS each declare a single output, COLOR0, and DrawFrame draws Fill and Copy with a target bound in slot 0.

That leaves a real hole. Suppose the recorder asked the device for render target 0 and ignored the remaining slots. With a target in slot 0 alone, the list it gives has one entry and is correct. The error would appear only in a frame with a second slot bound, where the list would silently miss a name.

The size has the same weakness. The Target helper takes a name and a format and always fills in kWidth and kHeight, which are 32 and 16. Every expectation built through it therefore carries the same size, and a recorder that reported the size of an earlier target for a later pass would still match.

I want one frame that covers these cases together. It has three passes. Fill goes into "Light", a new technique Mix goes into "Blur1" and "Blur2" at once, and then Fill goes into a smaller target called "Half". The order matters, because the last pass shows that a slot which has been unbound is no longer listed.

The effect needs a shader with two outputs for this. MixPS writes the grain texel to COLOR0 and the texel of the source to COLOR1, in the same form that FillPS and CopyPS already use. I could bind a second target under Fill and leave the effect alone, since the recorder reports what is bound. However, a pass that really writes both outputs is closer to how such passes are used, and reading two textures in one shader gives the reads list a second entry as well.

The order of the reads deserves a thought. The header says that the textures are listed in the order met, and which order that is depends on how the effect enumerates its samplers. I have not confirmed that. In this effect Grain is declared before Source, MixPS uses GrainSampler before SourceSampler, and the names sort the same way, so the likely orders all give "grain.dds" first and "Light" second. I expect exactly that list.

I do not extend DrawFrame itself. Other tests probably count its passes or compare the device calls it makes, and a fourth pass there would change their numbers for no benefit. The new frame is drawn in the body of its own test, where the order of binding and unbinding can be read next to the expectations.

Two pieces of DrawFrame are useful to the new test: making the quads on first use, and binding the back buffer at the end. I move them into MakeQuads and BindBackBuffer, and DrawFrame calls them at the same points, so it issues the same device calls in the same order. The assertion on GetBackBuffer now returns from the helper instead of from DrawFrame. Since the helper is the last thing DrawFrame does, nothing runs after it in either form.

Target gains a width and a height that default to kWidth and kHeight. Calls that pass only a name and a format keep producing a 32 by 16 target. For the last pass I give kWidth / 2 and kHeight / 2, so the expected entry is "Half" at 16 by 8.

Consider the Mix pass with its values. The expected targets are "Blur1" and "Blur2", both A8R8G8B8 at 32 by 16, the joined name is "Blur1,Blur2", and the reads are "grain.dds" and "Light". Its quad is the one drawn twice, so the record should show 2 draws and 4 primitives. A recorder that looked only at slot 0 would give one target here, and the check on the number of targets would fail.

The Fill pass into "Half" is the second example. The test sets slot 1 to null and then binds the small surface in slot 0, so the record should hold one target, "Half", at 16 by 8, with 1 draw and 2 primitives. If the recorder still listed the old second slot, it would report two targets. If it took the size from an earlier target, the entry would say 32 by 16 and fail the comparison. I unbind slot 1 before changing slot 0, so that targets of different sizes are never bound together.

PassTarget also carries the surface, for a tool that wants to draw into the same target afterwards. Its operator== compares the name, size, format and samples but not that pointer, so an equality check says nothing about it. The test therefore compares each listed surface with the one the pool's record holds. The pool keeps its records in place while it lives, so those pointers are safe to compare after the frame has ended.

I considered ending the frame with a pass into the back buffer, because the header gives it a name of its own. How the recorder recognises the back buffer when the tests run without the whole host still has to be checked, so I leave that name out of the expectations. The small pool target already covers a different size without that uncertainty.

The test runs on both the recording device and the OpenGL device, because it is another parameterised case of the same fixture. It finishes the recorder before taking the frame, so it does not depend on when GPU times arrive, and it makes no statement about the times. The important things to pin down are the number of targets per pass, their order by slot, the disappearance of the unbound slot and the size of the small target. The comment above the effect also has to speak of three techniques, since it counts them.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Two techniques: Fill paints the first target with a texture the effect loads itself; Copy, in
-// two passes, reads the first target into the second.
+// Three techniques: Fill paints its target with a texture the effect loads itself; Mix reads that
+// texture and the first target into two targets at once; Copy, in two passes, reads the first
+// target into the second.
 const char* const kEffect = R"(
 texture Grain : TEXTURE0 < string ResourceName = "grain.dds"; >;
 texture Source : SOURCE;
@@ -33,7 +34,9 @@
 vertexshader VS { in vec4 POSITION0; void main() { gl_Position = POSITION0; } }
 pixelshader FillPS { out vec4 COLOR0; void main() { COLOR0 = texture(GrainSampler, vec2(0.5)); } }
 pixelshader CopyPS { out vec4 COLOR0; void main() { COLOR0 = texelFetch(SourceSampler, ivec2(gl_FragCoord.xy), 0); } }
+pixelshader MixPS { out vec4 COLOR0; out vec4 COLOR1; void main() { COLOR0 = texture(GrainSampler, vec2(0.5)); COLOR1 = texelFetch(SourceSampler, ivec2(gl_FragCoord.xy), 0); } }
 technique Fill { pass P0 { ZEnable = FALSE; CullMode = NONE; VertexShader = VS; PixelShader = FillPS; } }
+technique Mix { pass P0 { ZEnable = FALSE; CullMode = NONE; VertexShader = VS; PixelShader = MixPS; } }
 technique Copy {
     pass Horizontal { ZEnable = FALSE; CullMode = NONE; VertexShader = VS; PixelShader = CopyPS; }
     pass Vertical { ZEnable = FALSE; CullMode = NONE; VertexShader = VS; PixelShader = CopyPS; }
@@ -117,10 +120,7 @@
     // into "Blur1".
     void DrawFrame()
     {
-        if (!twice) {
-            twice = std::make_unique<Quad>(device, 2);
-            once = std::make_unique<Quad>(device, 1);
-        }
+        MakeQuads();
         ASSERT_EQ(device->SetRenderTarget(0, first->surface), D3D_OK);
         DXEffectHandler::SetActiveEffect("passes");
         DXEffectHandler::SetTechnique("Fill");
@@ -129,6 +129,21 @@
         DXEffectHandler::SetTextureBySemantic("SOURCE", first->texture);
         DXEffectHandler::SetTechnique("Copy");
         DXEffectHandler::RenderObject(once.get());
+        BindBackBuffer();
+    }
+
+    // The quads the frames draw, made at the first call.
+    void MakeQuads()
+    {
+        if (!twice) {
+            twice = std::make_unique<Quad>(device, 2);
+            once = std::make_unique<Quad>(device, 1);
+        }
+    }
+
+    // The end of a frame: target 0 is the back buffer again, no longer a render texture.
+    void BindBackBuffer()
+    {
         IDirect3DSurface9* back = nullptr;
         ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
         device->SetRenderTarget(0, back);
@@ -148,12 +163,13 @@
     std::unique_ptr<Quad> twice, once;
 };
 
-PassTarget Target(const char* name, D3DFORMAT format)
+// A target as a pass should list it, of the frame's size unless another is given.
+PassTarget Target(const char* name, D3DFORMAT format, unsigned width = kWidth, unsigned height = kHeight)
 {
     PassTarget target;
     target.name = name;
-    target.width = kWidth;
-    target.height = kHeight;
+    target.width = width;
+    target.height = height;
     target.format = format;
     return target;
 }
@@ -211,6 +227,67 @@
     }
 }
 
+// A pass that writes two targets lists both in the order of their slots, with the surfaces
+// themselves; the pass after it, into one smaller target, lists that one alone.
+TEST_P(PassRecorderTest, ListsEveryTargetBoundAndNoneUnbound)
+{
+    const RENDERTEXTURE* third =
+        RTHandler::GetTexture(RTHandler::Request(D3DFMT_A8R8G8B8, kWidth, kHeight, "Blur2"));
+    const RENDERTEXTURE* half =
+        RTHandler::GetTexture(RTHandler::Request(D3DFMT_A8R8G8B8, kWidth / 2, kHeight / 2, "Half"));
+    MakeQuads();
+    PassRecorder recorder(device);
+    recorder.BeginFrame();
+    DXEffectHandler::SetActiveEffect("passes");
+    ASSERT_EQ(device->SetRenderTarget(0, first->surface), D3D_OK);
+    DXEffectHandler::SetTechnique("Fill");
+    DXEffectHandler::RenderObject(once.get());
+    ASSERT_EQ(device->SetRenderTarget(0, second->surface), D3D_OK);
+    ASSERT_EQ(device->SetRenderTarget(1, third->surface), D3D_OK);
+    DXEffectHandler::SetTextureBySemantic("SOURCE", first->texture);
+    DXEffectHandler::SetTechnique("Mix");
+    DXEffectHandler::RenderObject(twice.get());
+    ASSERT_EQ(device->SetRenderTarget(1, nullptr), D3D_OK);
+    ASSERT_EQ(device->SetRenderTarget(0, half->surface), D3D_OK);
+    DXEffectHandler::SetTechnique("Fill");
+    DXEffectHandler::RenderObject(once.get());
+    BindBackBuffer();
+    recorder.EndFrame();
+    recorder.Finish();
+    const std::vector<PassFrame> frames = recorder.TakeFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    const std::vector<PassRecord>& passes = frames.front().passes;
+
+    struct Expected {
+        const char* name;
+        const char* targetNames;
+        std::vector<PassTarget> targets;
+        std::vector<IDirect3DSurface9*> surfaces;
+        std::vector<std::string> reads;
+        std::uint64_t draws;
+    } const expected[] = {
+        {"passes/Fill/P0", "Light", {Target("Light", D3DFMT_A16B16G16R16F)}, {first->surface}, {"grain.dds"}, 1},
+        {"passes/Mix/P0", "Blur1,Blur2", {Target("Blur1", D3DFMT_A8R8G8B8), Target("Blur2", D3DFMT_A8R8G8B8)},
+         {second->surface, third->surface}, {"grain.dds", "Light"}, 2},
+        {"passes/Fill/P0", "Half", {Target("Half", D3DFMT_A8R8G8B8, kWidth / 2, kHeight / 2)}, {half->surface},
+         {"grain.dds"}, 1},
+    };
+    ASSERT_EQ(passes.size(), std::size(expected));
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        SCOPED_TRACE(expected[i].targetNames);
+        EXPECT_EQ(passes[i].Name(), expected[i].name);
+        EXPECT_EQ(PassTargetNames(passes[i]), expected[i].targetNames);
+        ASSERT_EQ(passes[i].targets.size(), expected[i].targets.size());
+        for (std::size_t slot = 0; slot < passes[i].targets.size(); ++slot) {
+            EXPECT_EQ(passes[i].targets[slot], expected[i].targets[slot]);
+            EXPECT_EQ(passes[i].targets[slot].surface, expected[i].surfaces[slot]);
+        }
+        EXPECT_EQ(passes[i].reads, expected[i].reads);
+        EXPECT_EQ(passes[i].draws, expected[i].draws);
+        EXPECT_EQ(passes[i].primitives, 2 * expected[i].draws); // a quad is two triangles
+    }
+}
+
 // Passes outside a frame are not listed; frames come out in order, each once; a recorder's
 // times arrive without anyone waiting when frames keep coming.
 TEST_P(PassRecorderTest, FramesArriveInOrderAndOnlyOnce)
